The report viewer shows only the first 77 characters of a line. Lines are kept up to 255 characters, but the rest never reaches the screen: pressing Right at the window's edge does nothing, so the last columns of a wide results table cannot be read at all.

Let Right at the right edge bring the hidden part of the page into view, as far as the longest line on it, and let Left at the left edge go back. While the page is shifted, the legend row should name the first column shown. Home should also return to the first column. Pages that fit should look and behave as now.

WritePagerLine passes the whole of pager.text->Line(line) to PutText at column 1, and its comment says the text is cut at the window's right edge. Nothing in Pager says where in a line the window begins, because the struct holds only text and top. The window therefore always shows the beginning of each line, whatever the user presses.

The key handling confirms this. Right computes std::min(width, column + 1) and Left computes std::max(1, column - 1), so at the edges the keys do nothing. The line store keeps up to 255 characters of a line, which means up to 178 characters are read and held but cannot be displayed. For a viewer of results tables that is a real loss, since the last columns of a wide table are often the totals.

Take a page whose longest line has 100 characters. Today the window shows characters 1 to 77, and Right at column 77 gives min(77, 78), which is 77 again. Characters 78 to 100 are never seen. The data is already in the store, so the fix belongs in the drawing and in the two arrow keys, not in the reading of the file.

The state I need is small: the number of characters hidden on the left, and the window width that RunPager now keeps in a local variable. Both go into Pager, as shift and width. WritePagerLine then drops the first shift characters before it calls PutText. A line shorter than the shift must become empty and must not fail, so the prefix removed is the smaller of the shift and the line's length. Every line of the page is written through this function, so a line written on its own carries the same shift as a full redraw.

I considered wrapping long lines over several rows instead. That would break the link between one line and one row on which ShowPage rests, and it would make tables harder to read. Shifting the whole page keeps the columns aligned, and it fits a window where the cursor already moves freely with the arrows.

Shifting by one column per key press would be the simplest step, but it would redraw the page for every character past the edge. I prefer to shift by 8 columns and let the cursor follow the text. With the 100-character line, Right at column 77 makes the shift 8, so the window shows characters 9 to 85 and the cursor goes to column 70, which is character 78. The cursor still advances exactly one character, and the user sees some context ahead of it.

The shift needs a limit, or the user could push the page away into blank space. The natural limit is the longest line on the current page minus the window width, which is 23 in this example. The successive shifts are then 8, 16 and 23, and the last one shows characters 24 to 100. Another Right at the edge leaves the cursor at column 77. A page whose longest line is 77 characters or fewer has a limit of zero or below, so Right at the edge behaves as it does today.

Finding the longest line takes the same walk over the page that ShowPage makes now, including its care not to ask for the line after the last row. That care matters, because an extra Next may cause a read that nobody needs. I would rather have the two share one walk, VisitPage, than copy the loop. ShowPage still returns early when there is no text, before it clears the window, and it still writes the lines in the same order.

Left mirrors this. Inside the window it moves the cursor one column, as now. At column 1 of a shifted page it lowers the shift by 8, but not below zero, and puts the cursor on the character just before the one it was on. With a shift of 23, the cursor at column 1 stands on character 24. Left makes the shift 15 and the column 8, which is character 23. With no shift it stays at column 1, as today.

Paging up and down keeps the shift, because someone reading the right half of a table wants the same columns on the next page. The next page may have shorter lines, and then it can look partly or wholly empty. Right refuses to go further there, since the limit is below the current shift, and Left still works. Getting back from a large shift with Left alone takes many key presses, so Home should return to the first column as well as to the first page. When the page is shifted, I set the top line and the shift together so that the page is drawn once. Otherwise Home calls MoveTop exactly as before.

A shifted page can look like an ordinary page with odd text, so the user needs a sign of where they are. The legend's text probably ends at column 73 of row 25, which leaves seven cells, 74 to 80. The mark "кол " with a column number fits: the largest shift is 255 minus 77, or 178, so the longest mark is "кол 179". I write it with WriteCells, which takes screen coordinates and moves neither the cursor nor the window. A permanent hint would change the legend on every page, so I show the mark only while the page is shifted.

When the shift goes back to zero, those cells must look as they did. Writing blanks with an attribute I choose could leave a different foreground colour behind, so I read the cells once before the first page is drawn and put the same cells back. The same has to happen on Esc, because CloseWindow probably does not cover the legend row and a column number would otherwise stay there after the viewer closes.

Failed reads need one addition. When AfterShrinking finds the text empty, it clears the window and sets the text to nullptr. A shift left over from before would keep the mark on the legend beside an empty window, so it goes to zero there too. Measuring the page can itself run into a failed read, but AfterShrinking runs after the key switch on every pass and handles that like a failure during paging. A viewer with no text must also keep the cursor at the edge, so the Right step checks for it before measuring.

A test should show a 100-character line, press Right 77 times from column 1 and check that characters 9 to 85 are on the screen, that the cursor is at column 70 and that the legend reads "кол 9". It should go on to the end and check that the shift stops at 23, then return with Left and with Home and compare the cells with those of the unshifted page. A page of 77-character lines should not change under any number of Right presses. Moving by one line while shifted should match a full redraw. The comment in the header that says the rest of a line is cut still holds for a single screen, but it deserves rewording separately.

@@ -50,10 +50,20 @@
 
 using Pos = LineStore::Pos;
 
-// The pager's text (nullptr for none) and its top line.
+// Columns that come into view when the cursor goes over the window's edge.
+constexpr int kShiftStep = 8;
+
+// The free end of the legend row; it names the first column of a shifted page.
+constexpr Rect kShiftMark{74, 25, 80, 25};
+
+// The pager's text (nullptr for none), its top line and the part of the lines
+// in the window: `width` columns, after the `shift` characters hidden on the left.
 struct Pager {
   LineStore* text = nullptr;
   Pos top = 0;
+  int width = 0;
+  int shift = 0;
+  std::vector<Cell> legend_end;  // the cells of kShiftMark while nothing is shifted
 };
 
 // The line `count` lines after `line`, if there is one.
@@ -73,22 +83,50 @@
   return line;
 }
 
-// Writes the line on window row `row`, cut at the window's right edge so that
-// it never wraps, and leaves the cursor at the start of the next row.
+// Writes the line on window row `row` without the characters shifted out on the
+// left, cut at the window's right edge so that it never wraps, and leaves the
+// cursor at the start of the next row.
 void WritePagerLine(Pager& pager, Pos line, int row) {
-  PutText(1, row, pager.text->Line(line), CurrentAttribute());
+  std::string_view text = pager.text->Line(line);
+  text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(pager.shift)));
+  PutText(1, row, text, CurrentAttribute());
   MoveCursor(1, row + 1);
+}
+
+// Calls visit(line, row) for up to a page of lines from the top line.
+template <typename Visit>
+void VisitPage(Pager& pager, Visit visit) {
+  std::optional<Pos> line = pager.top;
+  for (int row = 1; row <= kPageHeight && line; ++row) {
+    visit(*line, row);
+    if (row < kPageHeight) line = pager.text->Next(*line);
+  }
 }
 
 // Draws up to a page of lines from the top line.
 void ShowPage(Pager& pager) {
   if (pager.text == nullptr) return;
   ClearWindow();
-  std::optional<Pos> line = pager.top;
-  for (int row = 1; row <= kPageHeight && line; ++row) {
-    WritePagerLine(pager, *line, row);
-    if (row < kPageHeight) line = pager.text->Next(*line);
-  }
+  VisitPage(pager, [&](Pos line, int row) { WritePagerLine(pager, line, row); });
+}
+
+// Names the first column on the screen at the end of the legend, or puts the
+// legend's own cells back when the page is not shifted.
+void ShowShift(const Pager& pager) {
+  std::vector<Cell> cells = pager.legend_end;
+  if (pager.shift > 0) {
+    const std::string mark = std::string("кол "_cp.view()) + std::to_string(pager.shift + 1);
+    for (std::size_t i = 0; i < mark.size() && i < cells.size(); ++i)
+      cells[i] = Cell{static_cast<std::uint8_t>(mark[i]), MakeAttribute(4, 7)};
+  }
+  WriteCells(kShiftMark, cells);
+}
+
+// Shows the page with its first `shift` columns hidden.
+void ShiftPage(Pager& pager, int shift) {
+  pager.shift = shift;
+  ShowPage(pager);
+  ShowShift(pager);
 }
 
 // Moves the top line to t and shows the page.  A move by one line scrolls the
@@ -129,9 +167,13 @@
   MoveTop(pager, Back(*pager.text, pager.top, k == 1 ? 1 : k - 1));
 }
 
-// Home: the first page; End: the page that ends with the last line.
+// Home: the first page from its first column; End: the page that ends with the
+// last line.
 void PageHome(Pager& pager) {
-  if (pager.text != nullptr) MoveTop(pager, pager.text->First());
+  if (pager.text == nullptr) return;
+  if (pager.shift == 0) return MoveTop(pager, pager.text->First());
+  pager.top = pager.text->First();
+  ShiftPage(pager, 0);  // draws the page once for both moves
 }
 void PageEnd(Pager& pager) {
   if (pager.text != nullptr) MoveTop(pager, Back(*pager.text, pager.text->Last(), kPageHeight - 1));
@@ -146,11 +188,42 @@
     if (pager.text->Empty()) {
       ClearWindow();
       pager.text = nullptr;
+      pager.shift = 0;  // nothing is left to shift
+      ShowShift(pager);
       return;
     }
     pager.top = std::min(pager.top, Back(*pager.text, pager.text->Last(), kPageHeight - 1));
     ShowPage(pager);
   } while (pager.text->Shrank());
+}
+
+// The length of the longest line on the page.
+int LongestOnPage(Pager& pager) {
+  std::size_t longest = 0;
+  VisitPage(pager, [&](Pos line, int) { longest = std::max(longest, pager.text->Line(line).size()); });
+  return static_cast<int>(longest);
+}
+
+// The cursor's column one character to the left.  At the left edge of a shifted
+// page the columns before it come back, and the cursor follows the text.
+int StepLeft(Pager& pager, int column) {
+  if (column > 1) return column - 1;
+  if (pager.shift == 0) return 1;
+  const int old = pager.shift;
+  ShiftPage(pager, std::max(0, old - kShiftStep));
+  return old - pager.shift;
+}
+
+// The cursor's column one character to the right.  At the right edge the next
+// columns come into view, up to the end of the longest line on the page.
+int StepRight(Pager& pager, int column) {
+  if (column < pager.width) return column + 1;
+  if (pager.text == nullptr) return pager.width;
+  const int old = pager.shift;
+  const int most = LongestOnPage(pager) - pager.width;
+  if (most <= old) return pager.width;  // no line goes on past the edge
+  ShiftPage(pager, std::min(most, old + kShiftStep));
+  return pager.width + 1 - (pager.shift - old);
 }
 
 // text: nullptr for a file that cannot be read.
@@ -160,9 +233,10 @@
   InitWindow(w, 2, 2, 78, 23, 1, 14);
   SetFrame(w, 1, 15, title);
   OpenWindow(w);
-  const int width = w.X2 - w.X1 + 1;
 
   Pager pager;
+  pager.width = w.X2 - w.X1 + 1;
+  pager.legend_end = ReadCells(kShiftMark);
   if (text == nullptr) WriteLine("File not exits");
   pager.text = text != nullptr && !text->Empty() ? text : nullptr;
   pager.top = 0;
@@ -201,10 +275,10 @@
         }
         break;
       case kLeft:
-        column = std::max(1, column - 1);
+        column = StepLeft(pager, column);
         break;
       case kRight:
-        column = std::min(width, column + 1);
+        column = StepRight(pager, column);
         break;
       default:
         break;
@@ -212,6 +286,8 @@
     AfterShrinking(pager);
     MoveCursor(column, row);  // outside the window: the cursor stays
   }
+  pager.shift = 0;
+  ShowShift(pager);  // the legend is outside the window: take the mark off it
   CloseWindow(w);
 }
 
